With English voices and rdn 3 (DigitsFirst), a number with commas between its thousands is broken up when a later group starts with 0: "1,000" becomes "1,0 0 0". Such numbers should stay whole so they are read as values. Codes like "007" must still be spelled.

In readEnglish, each run of digits is judged on its own. Under DigitsFirst, a run is spelled when it has more than four digits or when it has at least two digits and starts with 0. A comma ends a run, so the later groups of a number like "1,000" are treated as separate codes. The "000" then meets the leading-zero test and gets spaces between its digits. "12,345" survives only because neither of its runs starts with 0, so the result depends on which digits a group happens to hold.

The loop moves forward through the text, so I can carry one flag from run to run that says whether the number so far is properly grouped. A run that does not follow a digit and a comma opens a possible number if it has at most three digits and does not start with 0. A run after a digit and a comma continues that number only if it has exactly three digits. I could instead look back from each group to the start of its number, but that would walk over the same groups repeatedly in a long number. The flag also leaves the map.add calls as they are, so source positions keep their present granularity.

With DigitsFirst, "12,000,000" gives "12,0 0 0,0 0 0" today and will stay "12,000,000". "12345,678,000" gives "1 2 3 4 5,678,0 0 0" today and will still do so, because its first run is too long to open a grouped number. "007,000" also stays spelled in both parts, because a leading 0 cannot open one. An unspaced list such as "5,007" looks the same as a grouped number and will now be kept whole, which I accept as the likelier meaning.

Digits mode still spells "1,000" as "1,0 0 0", since its condition comes before the new exception. A test should pin that down, along with "1,000", "12,000,000", "007,000" and "1,0000" under DigitsFirst. The last one must remain "1,0 0 0 0", because four digits are not a thousands group. The fuzz check that normalising twice changes nothing applies only to Han, so this path does not affect it. The header's description of DigitsFirst does not mention this exception and probably deserves a sentence later.

@@ -86,6 +86,8 @@
     Text out;
     std::size_t pos = 0;
     const bool spelling = reading == NumberReading::Digits || reading == NumberReading::DigitsFirst;
+    // Whether the last digit run starts or continues a number that can have thousands groups.
+    bool grouped = false;
     while (pos < in.size()) {
         map.add(out.size(), pos);
         if (!spelling || !isDigit(in[pos])) {
@@ -96,10 +98,16 @@
         while (end < in.size() && isDigit(in[end]))
             ++end;
         const std::size_t length = end - pos;
+        // A number like "12,000,000" starts with one to three digits, the first not 0, and goes on
+        // in groups of three after commas.
+        const bool afterComma = pos > 1 && in[pos - 1] == ',' && isDigit(in[pos - 2]);
+        grouped = afterComma ? grouped && length == 3 : length <= 3 && in[pos] != '0';
+        const bool thousands = afterComma && grouped;
         // Digits spells every run of two or more digits. DigitsFirst spells only runs longer than
-        // four or starting with 0: "2024" stays, while "12345" and "007" become "1 2 3 4 5" and "0
-        // 0 7".
-        const bool spell = length > 1 && (reading == NumberReading::Digits || length > 4 || in[pos] == '0');
+        // four or starting with 0, thousands groups aside: "2024" and "1,000" stay, while "12345"
+        // and "007" become "1 2 3 4 5" and "0 0 7".
+        const bool spell = length > 1
+            && (reading == NumberReading::Digits || length > 4 || (in[pos] == '0' && !thousands));
         for (std::size_t i = pos; i < end; ++i) {
             if (spell && i > pos)
                 out += ' ';
